The argument tests leave gaps in what they promise. Failed calls are compared only on the entity's property strings, so damage to another application's extended data goes unnoticed, and the deleted-entity test accepts a call that hands back no result at all. The length limit is tested only from the refusing side, so a limit that became too strict would pass. PROP-GETINT and PROP-GETREAL lack rows for missing arguments and for a bad entity name, and PROP-GETPOINT lacks the missing-argument rows. Judge each expected failure by the same full set of checks, and cover these cases.

The table run judges each call by three things: the exact output, a nil that was really handed back, and the property strings from stored(e). Its name says that a failed check changes nothing, but stored(e) covers only the property strings. The fixture's entity also carries extended data of another application, and the fixture offers otherData to read it. A refused PROP-SETVAR that rewrote the entity and dropped that foreign data would leave the property strings intact, and the present loop would accept it.

The deleted-entity test is weaker still. It compares the output and then asks only for c.value.isNil(). A Call starts with handed false and a default Value, and a default Value is nil. So if PROP-SETVAR returned without handing anything back, the test would still pass, although the table run rejects exactly that case through result.handed.

The two tests therefore judge the same kind of failure by different standards. I could add the missing expectations to both loops, but then the two lists could drift apart again. I prefer one member function on ArgumentsTest, expectFailure, which makes the call and applies every check. The table loop shrinks to one statement, and the deleted-entity loop uses the same function with an empty message.

The present loop takes one copy of the stored strings for the whole table, and its comment warns that one offending row makes the later rows fail too. With the copy taken inside expectFailure just before the call, a row that damages the entity is normally the only one to fail on that comparison. This gives nothing away: if no single call changes the strings, they are the same after the last row as before the first. The cost is two small reads per row, which does not matter in a test.

For the deleted entity I now want to look at the entity itself, which the present comment rules out by saying that only the name is used after the erase. The host keeps entities in blocks and never moves them, and erasing is recorded by a flag on the entity, so the reference stays usable. I take the copies after the erase, so I need no assumption about what erasing does to the data. Comparing the erased flag as well catches a PROP-SETVAR that brings the entity back to life. For the table's live entity, the same comparison catches a failed call that erases it.

The second gap is the length limit. The table refuses 200 + 1 + 55, which makes 256, and the comment there calls 256 one character over. No present case shows that 255 is accepted. If the module compared with the wrong operator and refused 255 as well, every present row would still get the answer it expects, because each of the overlong rows would be refused anyway.

The new test therefore uses a name of 200 characters and a value of 54, which with the equals sign make 255. The entity starts with that name set to 1. After PROP-SETVAR, I expect the returned list to hold the one pair with the new value, and the stored string to be the name, the equals sign and all 54 characters of the value. PROP-GETSTR must then read the same 54 characters back. A module that refused the call would leave the value 1 in place, and one that cut the text would store fewer than 255 characters, so both mistakes show up. The value uses a different letter from the name, so that a split at the wrong place is visible too.

PROP-SETLIST gets its own case with 128 + 1 + 126, also 255. Here I start from an entity without properties, because I do not want this test to decide whether the function replaces or merges existing properties. With nothing there beforehand, one stored string is the right outcome in either case. I leave the returned value out of the expectations and use it only in the failure message, since the limit is the subject here.

In both limit tests I also avoid demanding the exact output of a successful change. The notice lines probably stand alone there, but what is stored already proves that the call was accepted, and a refused call could not produce it.

On the refusing side, I add the pair 128 and 127 for PROP-SETVAR, so that its joined length is checked with a second split, close to the middle. For the getters, a name of 254 characters leaves room for the equals sign and must pass the check. I choose 254 rather than 255 because a property with a name of 255 characters cannot exist within the limit, and whether a getter refuses such a name still has to be checked. As the entity has no property of that name, the expected result is the notice lines alone and nil.

The remaining rows concern the typed getters. PROP-GETSTR is called without arguments, with only the entity and with a text as entity name, while PROP-GETINT and PROP-GETREAL each have one row, about the property name. I give both the same three rows that PROP-GETSTR has. PROP-GETPOINT already has the bad entity name in its table rows, so it needs only the two calls with too few arguments. The getters probably share their argument check, but a test should not rely on that: a function that later gets its own check should be held to the same answers. For example, PROP-GETINT with only the entity must print the notice lines and kTooFew and yield nil, and at present no row asks for this.

Failure reports must stay readable, because all these expectations now fail at lines inside expectFailure. The line number no longer tells which test or row is at fault, so the message has to do it. I start shape with the function name and append each argument cut to 20 characters, as the loop does today. The class comment also needs correcting, since it counts two shorter tests and speaks only of stored strings.

@@ -7,10 +7,35 @@
 
 // Calls the PROP functions with missing, mistyped, overlong or surplus arguments and checks what
 // the caller and the entity get to see. Most of it is one table run against a single entity, where
-// each call is judged by its exact output, by the nil it hands back and by the entity's stored
-// strings, compared with a copy taken beforehand. Two shorter tests cover surplus arguments, which
-// do not disturb a call, and the name of an entity that has since been erased.
-class ArgumentsTest : public LispTest {};
+// each call is judged by expectFailure. Three shorter tests cover surplus arguments, which do not
+// disturb a call, texts that exactly fill the length limit, and the name of an entity that has
+// since been erased.
+class ArgumentsTest : public LispTest {
+protected:
+    // Makes one call that must fail and checks its exact output, the nil it hands back and that
+    // the entity is as it was just before the call. The message is what follows the notice lines,
+    // "" for none.
+    void expectFailure(const khost::Entity& e, const char* function, const std::vector<Value>& args,
+                       const char* message) {
+        // Each argument is cut to 20 characters, which keeps the 256-character texts from flooding
+        // a failure report.
+        std::string shape = function;
+        for (const Value& v : args) shape += " " + show(v).substr(0, 20);
+        const Strings before = stored(e);
+        const std::string otherBefore = otherData(e);
+        const bool erasedBefore = e.erased;
+        const Call result = call(function, args);
+        // The whole output is compared, so a second message or a missing notice line fails as
+        // well.
+        EXPECT_EQ(result.output, notice() + message) << shape;
+        // A nil counts only when the function really handed back a result.
+        EXPECT_TRUE(result.handed && result.value.isNil())
+            << shape << " gave " << show(result.value);
+        EXPECT_EQ(stored(e), before) << shape;
+        EXPECT_EQ(otherData(e), otherBefore) << shape;
+        EXPECT_EQ(e.erased, erasedBefore) << shape;
+    }
+};
 
 TEST_F(ArgumentsTest, EveryFailedCheckPrintsOneMessageYieldsNilAndChangesNothing) {
     khost::Entity& e = entity({"w=1", "Name=door"});
@@ -43,17 +68,28 @@
         {"PROP-SETVAR", {ent, text, Value::ofStr(tooLong)}, kInvalid},
         // Each text fits, but name=value would not.
         {"PROP-SETVAR", {ent, Value::ofStr(longText(200)), Value::ofStr(longText(55))}, kInvalid},
+        {"PROP-SETVAR", {ent, Value::ofStr(longText(128)), Value::ofStr(longText(127))}, kInvalid},
         {"PROP-SETVAR", {ent, Value::ofStr(longText(250)), Value::ofReal(0.123456)}, kInvalid},
         {"PROP-GETSTR", {}, kTooFew},
         {"PROP-GETSTR", {ent}, kTooFew},
         {"PROP-GETSTR", {Value::ofStr("e"), text}, kInvalid},
+        {"PROP-GETINT", {}, kTooFew},
+        {"PROP-GETINT", {ent}, kTooFew},
+        {"PROP-GETINT", {Value::ofStr("e"), text}, kInvalid},
         {"PROP-GETINT", {ent, Value::ofInt(1)}, kInvalid},
+        {"PROP-GETREAL", {}, kTooFew},
+        {"PROP-GETREAL", {ent}, kTooFew},
+        {"PROP-GETREAL", {Value::ofStr("e"), text}, kInvalid},
         {"PROP-GETREAL", {ent, Value::ofStr(tooLong)}, kInvalid},
+        {"PROP-GETPOINT", {}, kTooFew},
+        {"PROP-GETPOINT", {ent}, kTooFew},
         // A 32-bit integer is read as an entity name; no entity has that name.
         {"PROP-GETPOINT", {Value::ofInt(70000), text}, ""},
         {"PROP-GETPOINT", {Value::ofStr("e"), text}, kInvalid},
         {"PROP-GETSTR", {ent, Value::ofStr("missing")}, ""},
         {"PROP-GETSTR", {ent, Value::ofStr("W")}, ""},  // names are case-sensitive
+        // Fits together with its equals sign, so it is looked up, and not found.
+        {"PROP-GETSTR", {ent, Value::ofStr(longText(254))}, ""},
         {"PROP-GETPOINT", {ent, Value::ofStr("missing")}, ""},
         {"PROP-SETLIST", {}, kTooFew},
         {"PROP-SETLIST", {ent}, kTooFew},
@@ -70,23 +106,7 @@
         {"PROP-SELECT", {Value::ofStr(tooLong)}, kInvalid},
         {"PROP-SELECT", {Value::ofStr("CIRCLE")}, ""},
     };
-    // One copy serves the whole table because no row may change the entity. If a row did, the
-    // later rows would fail as well, so look at the first failure.
-    const Strings before = stored(e);
-    for (const auto& c : cases) {
-        std::string shape;
-        // Each argument is cut to 20 characters, which keeps the 256-character texts from flooding
-        // a failure report.
-        for (const Value& v : c.args) shape += " " + show(v).substr(0, 20);
-        const Call result = call(c.function, c.args);
-        // The whole output is compared, so a second message or a missing notice line fails as
-        // well.
-        EXPECT_EQ(result.output, notice() + c.message) << c.function << shape;
-        // A nil counts only when the function really handed back a result.
-        EXPECT_TRUE(result.handed && result.value.isNil())
-            << c.function << shape << " gave " << show(result.value);
-        EXPECT_EQ(stored(e), before) << c.function << shape;
-    }
+    for (const auto& c : cases) expectFailure(e, c.function, c.args, c.message);
 }
 
 TEST_F(ArgumentsTest, ArgumentsBeyondThoseListedAreIgnored) {
@@ -102,19 +122,36 @@
     EXPECT_TRUE(khost::lisp::equal(set.value, pairs({{"w", "2"}}))) << show(set.value);
 }
 
+TEST_F(ArgumentsTest, ATextThatExactlyFillsTheLimitIsStoredWhole) {
+    // 200 + 1 + 54 makes 255, one less than the sums that the table sees refused.
+    const std::string name = longText(200);
+    const std::string value = longText(54, 'y');
+    khost::Entity& e = entity({name + "=1"});
+    const Call set = call("PROP-SETVAR", {nameOf(e), Value::ofStr(name), Value::ofStr(value)});
+    EXPECT_TRUE(khost::lisp::equal(set.value, pairs({{name, value}}))) << show(set.value);
+    EXPECT_EQ(stored(e), Strings{name + "=" + value});
+    const Call get = call("PROP-GETSTR", {nameOf(e), Value::ofStr(name)});
+    EXPECT_TRUE(khost::lisp::equal(get.value, Value::ofStr(value))) << show(get.value);
+
+    // The same for a pair in a list: 128 + 1 + 126.
+    const std::string listName = longText(128);
+    const std::string listValue = longText(126, 'y');
+    khost::Entity& listed = entity();
+    const Call list = call("PROP-SETLIST", {nameOf(listed), pairs({{listName, listValue}})});
+    EXPECT_EQ(stored(listed), Strings{listName + "=" + listValue}) << show(list.value);
+}
+
 TEST_F(ArgumentsTest, AnEntityNameOfADeletedEntityFailsSilently) {
     khost::Entity& e = entity({"w=1"});
-    // The name is taken while the entity still exists; after the erase only this value is used,
-    // not the reference.
+    // The name is taken while the entity still exists. The drawing keeps an erased entity in its
+    // place, so the reference still serves to see that the calls leave it alone.
     const Value ent = nameOf(e);
     ASSERT_TRUE(drawing->erase(e));
     for (const char* function : {"PROP-GETSTR", "PROP-SETVAR"}) {
         // The same three arguments serve both functions, since PROP-GETSTR ignores the third. The
         // name is still well formed, so the call gets past the argument check and prints no
         // message beyond the notice lines.
-        const Call c = call(function, {ent, Value::ofStr("w"), Value::ofStr("2")});
-        EXPECT_EQ(c.output, notice()) << function;
-        EXPECT_TRUE(c.value.isNil()) << function << " gave " << show(c.value);
+        expectFailure(e, function, {ent, Value::ofStr("w"), Value::ofStr("2")}, "");
     }
 }
 
